A single NaN or infinite sample ruins a channel's level and mains figures, not just for its own second but for every later one until the checker is cleared. Such a sample should leave those figures usable as long as its second also holds finite samples, so that monitoring continues.

In `appendValues`, each sample becomes a deviation `d = value - m_reference[c]`, which is added to `m_sum[c]`, squared into `m_sumSquares[c]` and stored in `deviation[c]`, probably as the input of the Goertzel filters. If `value` is NaN, all three become NaN and the sums stay so for the rest of the block. The lasting damage comes when the block closes, because `m_reference[c]` takes over `block.mean`. That mean is probably formed from the sum, so a NaN sum makes the reference NaN, and every deviation of the next block is then NaN as well. An infinity does the same: once the reference is infinite, no finite sample yields a finite deviation.

I stop this at the deviation, since the sums and the filter input all depend on it. A non-finite `value` gives a `d` of 0, which means it sits at the reference level. Reading it as a plain 0 would be worse: on a channel with a DC offset of 1000 it would look like a drop of 1000. Guarding only the reference at the end of the block would protect later seconds but still lose the one in progress. I leave `value` itself alone, so any code that reads it directly still sees the raw sample.

The reference itself can also start out non-finite, probably when the first sample after a clear is bad. In that case the first finite value replaces it. I make this choice per sample and not by searching ahead in the run, so the result does not depend on how the caller splits the stream into blocks. If a channel has had no finite value for a whole second from the start, its reference stays non-finite. That second still has no usable mean, but the next finite value starts the channel properly.

Take a channel steady at 1000 with a reference of 1000. Today one NaN sample makes `d` and `m_sum[c]` NaN, and the later samples of 1000 cannot repair them; with the change `d` is 0 and the sum stays 0. If the NaN comes first instead, the following 1000 becomes the reference and its deviation is 0. Tests should pin down both positions, with NaN and with an infinity, and check that a later second has a finite RMS. They should also compare feeding one sample at a time with feeding whole blocks. Finite input with a finite reference gives the same `d` as before.

@@ -125,6 +125,8 @@
 // the cache for the run's samples instead of every bin's being walked for each sample. Each
 // channel's sums and each bin's recurrence see the same values in the same order as one
 // sample at a time would, so the figures are the same to the last bit.
+// A value that is not finite (NaN or an infinity) counts as no deviation: it spoils neither
+// the sums and Goertzel states of its block nor, by way of the mean, the blocks after it.
 template <typename Value>
 void SignalChecker::appendValues(const Value* values, int samples, int channels)
 {
@@ -148,7 +150,14 @@
             double* deviation = deviations + std::size_t(s) * count;
             for (std::size_t c = 0; c < count; ++c) {
                 const double value = int(c) < taken ? double(sample[c]) : 0.0;
-                const double d = value - m_reference[c];
+                // A reference that is not finite (such a value came first) gives way to the
+                // channel's first finite value.
+                double d = 0.0;
+                if (std::isfinite(value)) {
+                    if (!std::isfinite(m_reference[c]))
+                        m_reference[c] = value;
+                    d = value - m_reference[c];
+                }
                 deviation[c] = d;
                 m_sum[c] += d;
                 m_sumSquares[c] += d * d;
@@ -190,7 +199,9 @@
                                                          m_coefficients[b], m_filled);
             (bin.line ? block.line : block.band)[bin.mains] += meanSquare;
         }
-        m_reference[c] = block.mean; // the next block's deviations stay small
+        // The next block's deviations stay small. While the channel has given no finite value
+        // this is not finite either, and appendValues replaces it with the first one.
+        m_reference[c] = block.mean;
     }
     m_nextBlock = (m_nextBlock + 1) % window;
     m_blocksHeld = std::min(window, m_blocksHeld + 1);
